A 24-bit picture too large for memory keeps its rows in a temporary file, and its colour conversion then runs on the calling thread alone, however many workers are free. These are the largest pictures, so they wait longest for their colours.

Conversion of such pictures, both from a profile to sRGB and through a ready transform, should use the workers under the same size and single-thread limits as pictures held in memory. Pixels must come out the same, extra memory must stay modest, and too little memory must not prevent the conversion. An abort may leave converted rows scattered, as it already can in memory.

The cause is in how `ConvertRows` chooses its bands. It passes `rowsStay` to `CMSBands`, and `CMSBands` returns the single band `{0, height - 1}` as soon as `rowsStay` is false. `ConvertWithProfile` and `ApplyCMSTransform` both pass `bitmap.RowsStay()` there, and that is false for rows paged from a file. Both therefore convert such a picture one row after another in a single band, whatever the worker count is.

The restriction itself is right for the way rows are reached today. The row address comes from `bitmap.Scanline(y)`, and for file storage the container guarantees that address only until the next `Scanline` on the same image. Two workers asking for rows at once would invalidate each other's pointers. Simply passing true for `rowsStay` would be wrong, so the workers need addresses that do not come from the bitmap.

I solve this with a block of ordinary memory. The calling thread copies a run of rows out through `Scanline`, the workers convert the copy in bands, and the calling thread copies the result back through `Scanline`. `ConvertPagedRows` does this block by block until it reaches the bottom of the picture. The bitmap is touched by one thread only, which is what its contract asks for, and the transform is shared by the workers just as it is for pictures in memory.

The container also offers `MapRow` and `UnmapRow`, which can hold several rows at once and would avoid the copies. I decide against them because a row last written through `Scanline` may still be waiting to be written back, and whether a separate mapping of that row sees the pending pixels would have to be checked. Going through `Scanline` in both directions keeps to the one path the conversion already relies on. The price is that each row is fetched from the file twice, and probably written back twice as well.

I could instead narrow `Access` to reading during the first pass to save the extra write. That means restoring a public field on every exit, and it becomes delicate when the last block is a single row, since `Scanline` might hand back the same read-only mapping for the second pass. The saving does not justify that risk here. I expect the transform to cost more than the copying, but the bench should confirm it on a picture that lives in a file.

The answers of `CMSBands` have to stay as they are. Tests compare its bands for given sizes and flags, and the bench reports its count for `image.RowsStay()`. So `ConvertBitmapRows` asks it a second question: how many bands this picture would get if its rows stayed. If the answer is one, because of `singleThread`, fewer than 2 workers or a side below 301, the picture takes the existing row-by-row path. This way the limits are defined in one place for both kinds of storage.

Take a file-held picture of 20000 x 15000 pixels with 8 workers. Today `CMSBands` gives one band, rows 0 to 14999, and all of them run on the calling thread. With the block, a row is 60000 bytes and `kCMSBlockBytes` is 16777216, so a block holds 279 rows, or 16740000 bytes. `IERunBands` splits those into seven bands of 34 rows and a last one of 41. The picture takes 54 blocks, the last with 213 rows.

Very wide pictures need a lower bound on the block. At 2000000 x 400 pixels a row is 6000000 bytes, so the byte limit alone would allow 2 rows, and the even split would put both into the last band. I therefore clamp the row count from below to the number of bands. With 8 workers that gives 8 rows and 48000000 bytes, one row per worker. The clamp is always valid, because more than one band implies a height of at least 301, while the band count is at most 9.

The last block can hold fewer rows than there are bands. The split then leaves the earlier bands empty and gives the last one all the rows, which is correct and merely not parallel for a handful of rows. I compute `count` as the smaller of the block size and the rows that remain, and advance `top` by that same value, so the loop ends exactly at `height`.

Memory matters more than usual here, because a picture may be in a file precisely because memory was short. An allocation failure that is merely swallowed would leave the picture unconverted while `ConvertWithProfile` still reports true. So I allocate with `std::nothrow`, and `ConvertPagedRows` returns false before it reads a single row. `ConvertBitmapRows` then falls through to the one-band conversion, which needs no block at all.

Abort keeps its rule of being looked at after every row. On an abort the bands stop, the whole block is still copied back, and no further block begins. Rows the bands did not reach go back with their old pixels, so nothing is lost. What does differ for a file-held picture is the pattern: today the converted rows form one run from the top, whereas now each band of the current block may have converted a few rows of its own. Pictures in memory already behave that way.

Errors need one decision. `IERunBands` raises the first exception of a band again after all bands have ended. `ConvertRows` swallows it, which leaves the other bands converted, and I keep that for rows in memory. In the paged case the exception skips the copy back, so that block keeps its old colours, earlier blocks stay converted and the conversion ends there. An error on file-held rows already ends the work today, and as before it does not reach the caller.

To share the band loop I separate it from the swallowing. `RunRows` takes a number of bands and lets exceptions through. `ConvertRows` keeps its signature, chooses the bands and catches, so the rectangle conversion, which works on plain memory, needs no change. The two bitmap conversions call `ConvertBitmapRows` in place of their identical `Scanline` lambdas, which puts the choice between memory and file in a single function.

A test should convert the same pixels once in memory and once with a lowered `IEMemoryThreshold`, and compare every row, through both the profile path and a ready transform. Useful sizes are a height that leaves a short last block, and a width of 300 next to 301 to cover both sides of the limit. With `singleThread` set, the result must also match. The existing expectations on `CMSBands` should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "imaging/cms/iedisplayprofile.h"
 #include "imaging/codecs/jpeg/jpegfilt.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kCMSWorkerLimit = 9;
 // Areas below this many pixels a side are converted on the calling thread.
 constexpr int32_t kCMSMinBandedSide = 301;
+// The memory that rows paged from a file are converted in, a block of whole rows at a time. Only
+// rows so wide that the workers would not get one each make a block larger than this.
+constexpr int64_t kCMSBlockBytes = 16 * 1024 * 1024;
 
 // Every other field is read and written under lock, and library is non-null exactly when loadState
 // is 1.
@@ -97,11 +101,10 @@
 // Rows of one conversion: the address of each row's first converted pixel.
 using TRowAddress = std::function<uint8_t*(int32_t row)>;
 
-// Converts rows 0..height - 1 in the bands of CMSBands; abort (may be null) is looked at after
-// every row. An error in one band leaves the others converted.
-void ConvertRows(const TCMSTransform& transform, int32_t width, int32_t height, bool rowsStay,
-                 bool singleThread, const TRowAddress& row, const std::atomic<bool>* abort) {
-    const std::vector<TIEBand> bands = CMSBands(width, height, rowsStay, singleThread);
+// Runs rows 0..height - 1 through the transform in the given number of bands; abort (may be null)
+// is looked at after every row. The first error of a band is raised here once all have ended.
+void RunRows(const TCMSTransform& transform, int32_t width, int32_t height, int32_t bands,
+             const TRowAddress& row, const std::atomic<bool>* abort) {
     // Both ends of a band are included. The abort flag is read after the row is converted, so even
     // a flag set beforehand lets a band finish its first row, and rows already converted stay so.
     const auto work = [&](int32_t first, int32_t last) {
@@ -111,12 +114,73 @@
                 return;
         }
     };
-    try {
-        // Only the number of bands is handed on, not their limits.
-        IERunBands(height, int32_t(bands.size()), work);
+    // Only the number of bands is handed on, not their limits.
+    IERunBands(height, bands, work);
+}
+
+// Converts rows 0..height - 1 in the bands of CMSBands, each at the address that row gives. An
+// error in one band leaves the others converted.
+void ConvertRows(const TCMSTransform& transform, int32_t width, int32_t height, bool rowsStay,
+                 bool singleThread, const TRowAddress& row, const std::atomic<bool>* abort) {
+    const std::vector<TIEBand> bands = CMSBands(width, height, rowsStay, singleThread);
+    try {
+        RunRows(transform, width, height, int32_t(bands.size()), row, abort);
     } catch (...) {
         // An engine error ends only its own band.
     }
+}
+
+// Converts a picture whose rows are paged from a file, where an address from Scanline lasts only
+// until the next call. Blocks of rows are copied into memory, converted there in bands and copied
+// back, so only the calling thread uses the picture itself. False, with no pixel touched, when
+// there is no memory for a block. bands is at least 2 and at most the height.
+bool ConvertPagedRows(const TCMSTransform& transform, TIEBitmap& bitmap, int32_t bands,
+                      const std::atomic<bool>* abort) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    const int64_t rowBytes = int64_t(width) * 3;
+    // At least one row for each band, however wide the rows are.
+    const int32_t blockRows =
+        int32_t(std::clamp<int64_t>(kCMSBlockBytes / rowBytes, bands, height));
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow)
+                                               uint8_t[size_t(blockRows * rowBytes)]);
+    if (!block)
+        return false;
+    uint8_t* const pixels = block.get();
+    const auto blockRow = [pixels, rowBytes](int32_t y) { return pixels + y * rowBytes; };
+    try {
+        int32_t count = 0;
+        for (int32_t top = 0; top < height; top += count) {
+            count = std::min(blockRows, height - top);
+            for (int32_t y = 0; y < count; ++y)
+                std::memcpy(blockRow(y), bitmap.Scanline(top + y), size_t(rowBytes));
+            RunRows(transform, width, count, bands, blockRow, abort);
+            // After an abort the block goes back too: rows not reached still hold their old
+            // pixels.
+            for (int32_t y = 0; y < count; ++y)
+                std::memcpy(bitmap.Scanline(top + y), blockRow(y), size_t(rowBytes));
+            if (abort != nullptr && abort->load())
+                break;
+        }
+    } catch (...) {
+        // Blocks already copied back stay converted; the rest keeps its old colours.
+    }
+    return true;
+}
+
+// Converts a whole picture, wherever its rows are kept.
+void ConvertBitmapRows(const TCMSTransform& transform, TIEBitmap& bitmap, bool singleThread,
+                       const std::atomic<bool>* abort) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    const bool rowsStay = bitmap.RowsStay();
+    if (!rowsStay) {
+        // The bands the picture would get in memory; a single one needs no block.
+        const int32_t bands = int32_t(CMSBands(width, height, true, singleThread).size());
+        if (bands > 1 && ConvertPagedRows(transform, bitmap, bands, abort))
+            return;
+    }
+    ConvertRows(
+        transform, width, height, rowsStay, singleThread,
+        [&bitmap](int32_t y) { return bitmap.Scanline(y); }, abort);
 }
 
 // The profile-to-sRGB transform for the given profile, or nullptr when none is to be used.
@@ -150,9 +214,7 @@
         const std::unique_ptr<TCMSTransform> transform = ToSRGBTransform(data, length);
         if (!transform)
             return false;
-        ConvertRows(
-            *transform, bitmap.Width(), bitmap.Height(), bitmap.RowsStay(), singleThread,
-            [&bitmap](int32_t y) { return bitmap.Scanline(y); }, abort);
+        ConvertBitmapRows(*transform, bitmap, singleThread, abort);
         return true;
     } catch (...) {
         return false;
@@ -323,7 +385,8 @@
 std::vector<TIEBand> CMSBands(int32_t width, int32_t height, bool rowsStay, bool singleThread) {
     const int32_t workers = IEBandWorkerCount(kCMSWorkerLimit);
     // A 300 x 5000 picture stays in one band because its width is below 301. Rows that do not stay
-    // in memory rule out workers that each need a row at the same time.
+    // in memory rule out workers that each need a row at the same time; ConvertBitmapRows asks with
+    // rowsStay true when the workers are to get a copy of such rows in memory.
     if (singleThread || workers < 2 || width < kCMSMinBandedSide || height < kCMSMinBandedSide ||
         !rowsStay)
         return {TIEBand{0, height - 1}};
@@ -418,9 +481,7 @@
     try {
         if (transform == nullptr || !Converts(bitmap))
             return;
-        ConvertRows(
-            *transform, bitmap.Width(), bitmap.Height(), bitmap.RowsStay(), singleThread,
-            [&bitmap](int32_t y) { return bitmap.Scanline(y); }, nullptr);
+        ConvertBitmapRows(*transform, bitmap, singleThread, nullptr);
     } catch (...) {
         // The picture keeps its uncorrected colours, as with colour management off.
     }
